When the HID library refuses the connection, or when a command is too long for the output report and gets cut, the program says nothing, so a silent board is hard to diagnose. Both events should leave a warning in the log, and the link should otherwise behave as before.

Two things go wrong here without a trace. `Collega_hid` stores what `Connect` returns in `risultato` and goes on to install the window procedure either way, so after a refusal the object still counts as linked. The boolean is the one sign of failure, and the code in `frm_hid` calls `Collega_hid` as a bare statement and drops it. `HID_invia_stringa` limits the encoded command with `std::min` to `ByteRapportoUscita - 1`, which is 8 bytes, and sends the shortened command as if it were complete.

I log at these two points because each has the facts at hand. Logging a refusal in the callers would mean repeating it at each call, and a message box through `m_ui` would change what the user sees and interrupt a start that today carries on. For the cut, refusing to send would change the protocol's behaviour, so I only report it. Qt's categorized logging fits, since the class already rests on Qt, and a category of its own, `kinetra.hid`, lets someone filter these warnings separately from other output. The texts are in Italian, like the connection states the program shows.

Take `HID_invia_stringa("$ABCDEFGHIJ")`. It encodes to 11 bytes, `n` is 8, and the board gets `$ABCDEFG` both now and afterwards. At present the loss of `HIJ` is invisible; with the change, a warning gives the sent part and the discarded part. I print the encoded bytes and not the `QString`, because they are what the report carries. For `"$F"`, `n` equals `byte.size()`, so nothing is logged, and a command of exactly 8 bytes is also silent because the comparison is strict.

A test should install a message handler and check that a library whose `Connect` returns false produces one warning, while a successful one produces none. It should also check 8 and 9 byte commands, since that is the boundary, and confirm that the report's bytes are the same as before. Any test setup that treats warnings as failures still has to be checked against overlong commands.

@@ -10,7 +10,17 @@
 
 #include "core/Testo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kinetra {
+
+namespace {
+
+// Warnings of the HID link, under a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(LogHid, "kinetra.hid")
+
+} // namespace
 
 CollegamentoHid::CollegamentoHid(Stato& stato, LibreriaHid& libreria, InterfacciaCollegamento& ui)
     : m_stato(stato), m_libreria(libreria), m_ui(ui) {}
@@ -29,6 +39,9 @@
         Scollega_hid();
     m_finestra = finestra;
     const bool risultato = m_libreria.Connect(finestra);
+    // Logged here because a caller may ignore the result.
+    if (!risultato)
+        qCWarning(LogHid) << "Connessione alla libreria HID non riuscita";
     // The procedure is installed whatever Connect returned, so a failed connect still counts as
     // linked and is undone by Scollega_hid.
     m_precedente =
@@ -135,6 +148,11 @@
     const QByteArray byte = codificaTesto(stringa);
     // The report holds eight characters; a longer string is cut there instead of overrunning it.
     const qsizetype n = std::min<qsizetype>(byte.size(), ByteRapportoUscita - 1);
+    // The board gets an incomplete command, so the log shows both what is sent and what is lost.
+    if (n < byte.size()) {
+        qCWarning(LogHid) << "Comando HID troncato: inviati" << byte.first(n) << "scartati"
+                          << byte.sliced(n);
+    }
     for (qsizetype i = 0; i < n; ++i)
         Buffer_hid_uscita[static_cast<size_t>(i) + 1] = static_cast<std::uint8_t>(byte[i]);
     WriteSomeData();
